When a handler's body read fails because the body is over the limit or because the handler refuses a piece, the handler hears of it only after the rest has been drained, up to 16 MiB past the limit. A body whose Content-Length is already over the limit is still partly handed to the handler, and a client waiting for "100 Continue" is asked to send it.

Report such failures at once, and drain after the handler is done. Refuse a declared oversize body before any piece is handed over, without inviting a waiting client; that connection ends after the reply. A handler that throws mid-read should get the same drain, so the connection can stay usable.

BodyState::Read does two jobs in one loop. It hands pieces to `each` while all goes well, and once something goes wrong it keeps looping to throw the rest away. The locals `too_large` and `refused` only remember which failure to report when the loop finally ends, so the handler stays blocked inside its own body read during the drain.

The reason for draining is sound: the client should see the reply, and the connection should stay usable. But nothing in that purpose requires the drain to happen before the handler learns of the failure. The handler is done with the body at that point, and whatever it holds for the work (a partly built string, an open output file) stays held while bytes go by that nobody wants.

The second weakness is that Read never compares the declared length with `limit`. `head_.length` is known before the first byte is read, yet the body is only found too large when `total` passes `limit`. Until then `each` receives pieces of a body that cannot succeed.

That also affects clients that send Expect: 100-continue. The reader sends "100 Continue" on the first read of such a body, so Read invites a body that its own length already rules out. Finish takes the opposite view when the handler reads nothing: it does not ask, sets `must_close_` and lets the reply go out. A body that the limit rules out from the start deserves the same treatment.

Take a limit of 1048576 bytes and a Content-Length of 5242880. Today `cap` is 1048576 plus 16777216, which is 17825792, so the declared length passes. With full pieces of 16384 bytes, `each` is called 64 times, the 65th piece brings `total` to 1064960 and sets `too_large`, and the loop then reads on to 5242880 before TooLarge is returned. With the new code Read returns TooLarge before any read, and `each` is not called. If the client is not waiting, Finish drains the 5242880 bytes afterwards; if it is waiting, Finish leaves them unasked for and the connection closes.

The second example is a chunked body where `each` refuses the first piece of 16384 bytes, with the same limit. Today that error sits in `refused` until the body ends or the cap is met. With the new code it is returned straight away, and Finish carries on with 17825792 minus 16384, so 17809408 bytes of room are left. The handler gets the same error value, only sooner.

So I split the work along the line the class already suggests. Read delivers and returns at the first failure; Finish, which Dispatch calls after the handler, drains whatever is left. Both need the same call to the reader with the same accounting, so a small private member, Next, does one ReadBody, adds to the running total and sets `must_close_` on a fault. The total, the cap and the piece buffer become members because they now outlive a single call.

I considered a smaller fix, namely checking the declared length at the top of Read and leaving the loop alone. That would cover sized bodies over the limit, but not chunked ones, nor a handler that stops halfway. Another option is to pass the tighter `limit` to ReadBody as its room. But a reader failure leaves the connection unusable, so every slightly oversized chunk would cost the connection, where today the excess is drained and the connection survives.

The drain allowance must not shrink or grow by accident. The cap today is `limit` plus kDrainLimit counted from the start of the body, and I keep exactly that by setting `cap_` in Read and passing `cap_ - total_` each time. When the handler never calls Read, `cap_` keeps its initial value of kDrainLimit, which matches the old drain with a limit of 0. A body or chunk declaring more than the remaining room is still refused by the reader with kTooLarge, and Read still reports that as TooLarge.

Finish can no longer use `consumed_` to decide whether there is anything to do, because a consumed body may now have a remainder. It stops early for a request without a body and for one whose reading already failed, and otherwise loops until BodyDone. For the waiting client it needs to know whether the body was ever asked for, which is not the same as whether Read was called: a declared oversize body sets `consumed_` without touching the reader. Hence the flag `asked_`, set in Next.

A side effect concerns exceptions. If `each` throws today, `consumed_` is already true, so Finish does nothing, part of the body stays unread and must_close reports true. Dispatch turns the exception into a 500 either way. With the new Finish the remainder is drained within the same cap, so the 500 can go out on a connection that stays open. This fits the comment on kDrainLimit, which speaks of whatever a handler leaves unread, and I want it stated as an intended change.

What callers rely on otherwise holds. A second read still fails with "request body already read", the limit itself is still allowed since both comparisons use a strict greater-than, and the piece that crosses the limit is still not handed over. The interface comment on ReadBody says that the server then drains the rest after a too-large failure, which describes the new order better than the present one. The reply does not go out any earlier, because Finish still runs before Answer.

The one visible cost is for a waiting client whose declared length lies between the limit and the cap. Today it may send everything and keep its connection; now it gets the reply without sending and has to reconnect. I think that is the better bargain, since the header exists precisely so that a client can avoid sending a body nobody will take.

Tests should pin down the order as well as the result. One case sends a declared length one byte over the limit and checks that `each` is not called, the BodyTooLarge detail comes back, and a following request on the connection is answered. The same with Expect: 100-continue should show no "100 Continue" in the output and a connection that ends. A chunked body refused by `each` should show that the handler returns while later body bytes are still unread, and a throwing `each` should give a 500 followed by a served second request.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/https/linger.h"
@@ -19,8 +20,9 @@
 namespace quorvane::https {
 namespace {
 
-// What a handler leaves unread is read and thrown away up to this much, so that the client sees the reply
-// and the connection stays usable; beyond it the connection is closed after the reply.
+// What a handler leaves unread is read and thrown away once it is done, up to this much past the limit it
+// read with, so that the client sees the reply and the connection stays usable; beyond it the connection is
+// closed after the reply.
 constexpr std::size_t kDrainLimit = std::size_t{16} << 20;
 constexpr std::size_t kMaxRequestsPerConnection = 1'000'000;
 constexpr std::size_t kFileChunk = std::size_t{1} << 20;
@@ -36,8 +38,10 @@
 // request processing, with nothing of ours in between.
 thread_local ConnectionState* current_connection = nullptr;
 
-// BodyState is the body of one request: whether it has been read, and whether the connection must be
-// closed because part of it stays unread.
+// BodyState is the body of one request, read in two parts: Read hands the handler what it takes and gives
+// a failure back as soon as it is known, with the rest still on the connection; Finish drains that rest
+// when the handler is done. must_close then tells whether the connection must be closed because part of
+// the body stays unread.
 class BodyState {
  public:
   BodyState(RequestReader& reader, const RequestHead& head) : reader_(reader), head_(head) {}
@@ -54,68 +58,73 @@
     if (head_.body == BodyFraming::kNone) {
       return {};
     }
-    // What is read past the limit, or after `each` stopped, is drained up to kDrainLimit; a body that
-    // declares more than that is refused before any of it is read.
-    const std::uint64_t cap = std::uint64_t{limit} + kDrainLimit;
-    std::uint64_t total = 0;
-    bool too_large = false;
-    std::optional<errors::Error> refused;  // what `each` said when it stopped taking pieces
-    std::vector<char> piece(kPiece);
+    // The drain may go kDrainLimit past what the handler takes; a body or chunk that declares more than
+    // that is refused by the reader before any of it is read.
+    cap_ = std::uint64_t{limit} + kDrainLimit;
+    // A length over the limit settles it: the handler gets no piece of a body it cannot have whole, and a
+    // client that waits to be asked for it is not asked (Finish).
+    if (head_.body == BodyFraming::kSized && head_.length > limit) {
+      return TooLarge(limit);
+    }
     for (;;) {
-      auto n = reader_.ReadBody(piece.data(), piece.size(), cap - total);
+      const auto n = Next();
       if (!n) {
-        must_close_ = true;
-        if (refused) {
-          return std::unexpected(std::move(*refused));
-        }
-        if (too_large || n.error() == BodyFault::kTooLarge) {
+        if (n.error() == BodyFault::kTooLarge) {
           return TooLarge(limit);
         }
         return errors::Fail(n.error() == BodyFault::kMalformed ? "malformed chunked request body"
                                                                 : "reading request body failed");
       }
       if (*n == 0) {
-        break;
-      }
-      total += *n;
-      if (too_large || refused) {
-        continue;
-      }
-      if (total > limit) {
-        too_large = true;
-        continue;
-      }
-      if (auto taken = each(std::string_view(piece.data(), *n)); !taken) {
-        refused = std::move(taken.error());
-      }
-    }
-    if (refused) {
-      return std::unexpected(std::move(*refused));
-    }
-    if (too_large) {
-      return TooLarge(limit);
-    }
-    return {};
-  }
-
-  // Finish drains a body the handler did not read. A client that waits to be asked for its body is not
-  // asked: the reply goes out without inviting it, and the connection ends.
+        return {};
+      }
+      if (total_ > limit) {
+        return TooLarge(limit);
+      }
+      if (auto taken = each(std::string_view(piece_.data(), *n)); !taken) {
+        return taken;
+      }
+    }
+  }
+
+  // Finish drains what the handler left of the body, whether it read none of it, stopped on the way or was
+  // told that the body is too large. A client that still waits to be asked for its body is not asked: the
+  // reply goes out without inviting it, and the connection ends.
   void Finish() {
-    if (head_.body == BodyFraming::kNone || consumed_) {
+    if (head_.body == BodyFraming::kNone || must_close_) {
       return;
     }
-    if (head_.expect_continue) {
+    if (head_.expect_continue && !asked_) {
       must_close_ = true;
       return;
     }
-    // A failure has set must_close_, which is all that is left to do about it.
-    (void)Read(0, [](std::string_view) -> errors::Status { return {}; });
+    while (!reader_.BodyDone()) {
+      const auto n = Next();
+      // A failure has set must_close_, which is all that is left to do about it.
+      if (!n || *n == 0) {
+        return;
+      }
+    }
   }
 
   bool must_close() const { return must_close_ || !reader_.BodyDone(); }
 
  private:
   static constexpr std::size_t kPiece = 16384;
+
+  // Next reads the next bytes of the body into piece_ and gives their number, 0 at the body's end. After a
+  // failure nothing more can be read from the connection.
+  std::expected<std::size_t, BodyFault> Next() {
+    asked_ = true;
+    piece_.resize(kPiece);
+    auto n = reader_.ReadBody(piece_.data(), piece_.size(), cap_ - total_);
+    if (!n) {
+      must_close_ = true;
+      return n;
+    }
+    total_ += *n;
+    return n;
+  }
 
   static std::unexpected<errors::Error> TooLarge(std::size_t limit) {
     return std::unexpected(
@@ -124,7 +133,11 @@
 
   RequestReader& reader_;
   const RequestHead& head_;
-  bool consumed_ = false;
+  std::vector<char> piece_;            // the bytes Next read last
+  std::uint64_t cap_ = kDrainLimit;    // the most that is read of the body, drained bytes included
+  std::uint64_t total_ = 0;            // read so far
+  bool consumed_ = false;              // the handler has had its one read
+  bool asked_ = false;                 // the reader was asked for the body: a waiting client is invited
   bool must_close_ = false;
 };
 
@@ -363,6 +376,7 @@
     res = Response{};
     Plain(res, 500, "500 internal server error\n");
   }
+  // The handler has returned or thrown: only now is the rest of the body waited for.
   body.Finish();
   Answer(hreq, hres, std::move(res), body.must_close());
 }
